The tests for a rule row's wording leave several states unchecked. The "Needs a newer version" label is tried only for an unrecognized action on an enabled rule. Month folders and a minimum age appear in the destination line only together, and the picked folder is tried only inside the home folder with an age of one day. Nothing checks the target a rule resolves to, so a wrong text does not show whether resolving or wording is at fault. Please cover these cases, plus month folders alone in the label, and keep the existing checks.

The data rows for the destination line and the accessibility label each run a rule through `RuleTarget::of` and compare one finished sentence. That is a good end-to-end check, but the rows pick few combinations, and some branches of the wording can break without any row noticing.

The clearest gap is the newer-version state. The label data builds one such rule, `newer`, by setting `unrecognizedAction` to "compress". `Rule` also has `unrecognizedMatch`, and `needsNewerVersion` is documented as true for an unrecognised action or match. If the label looked only at the action, a rule with an unknown match would be announced as "On", although this version cannot run it, and the present rows would still pass.

The second gap is in the same place. The comment says that an unrecognized action takes the place of On or Off, but `newer` is an enabled rule, so only the On half is exercised. A disabled rule with an unrecognized action should also read "Screens, Needs a newer version, moves Screenshot files to Screenshots". I add that rule, so the comment's claim is tested for both states.

In the destination rows, month folders and age arrive together for the sub-folder case: `screenshots(30)` with `byMonth` true gives "Desktop › Screenshots · by month · older than 30 days". That row cannot tell whether each part depends on its own input. I want the two apart: `screenshots()` with month folders gives "Desktop › Screenshots · by month", and `screenshots(30)` without them gives "Desktop › Screenshots · older than 30 days".

The picked folder has the same kind of problem. Its only row uses "/home/me/Archive" with an age of 1 and expects "~/Archive · older than 1 day". With an age of 0 the line should be just "~/Archive", with no trailing separator. A folder outside the home, such as "/mnt/Archive", should keep its full path, because only the home folder or a path inside it is written with a tilde.

The last gap concerns diagnosis. When a sentence is wrong, the fault can lie in `RuleTarget::of`, which chooses the kind, name and age, or in `RuleRowText`, which puts them into words. A small `target` test compares the resolved value directly, so a wrong choice of kind or age fails there under its own name. `RuleTarget` already has a defaulted equality operator and factory functions for its three kinds, which makes the expected values short to write.

For `target` I choose rows where the fields differ. `screenshots()` must resolve to a folder target without an age, and `screenshots(30)` to the same folder with 30. `olderThanDays` is documented as the minimum age when above 0, so the zero case belongs there explicitly. `trash(0)` must resolve to a Trash target whose `afterDays` is 0, since the Trash keeps the stored number even when it is zero.

Two further rows cover the picked folder: "/home/me/Archive" with an age of 1 becomes the path "~/Archive" with 1, and "/mnt/Archive" stays "/mnt/Archive" with no age. Comparing the whole `RuleTarget` is stricter than comparing a field or two, because a leftover sub-folder name in a path target also fails. The drawback is that `QCOMPARE` probably cannot print such a struct, but the row name still says which case broke.

The picked rule is now needed by two data functions, so the local variable in `destination_data` no longer fits. I replace it with a helper `picked` beside `screenshots` and `trash`, taking the destination and an age that defaults to 0. It keeps the sub-folder name "Screenshots" set, which is what makes the rule useful: a text or target that reads the wrong field shows "Screenshots" instead of the archive path. The comment about the replaced sub-folder and the singular "day" moves down to the rows it explains.

For the unrecognized values I add `unknownAction` and `unknownMatch`, each differing from `screenshots()` in one field. One helper with two parameters would be shorter, but the calls would then need empty arguments, and a row such as `unknownMatch()` explains itself. The local `newer` goes away, and its existing row uses `unknownAction()` with the same expected sentence, so that check is kept as it is.

I also add a direct check of `needsNewerVersion`: false for the ordinary rule, true for each unknown value. The label rows already imply part of this, but the function is public in the same namespace, and its answer matters beyond the label, since it decides whether the rule counts as one this version can edit. Three `QVERIFY` lines are enough, so a data table would only add ceremony.

In the label rows, the month text appears today only together with an age and a disabled rule, as "in month folders, when older than 3 days". I add the enabled rule with month folders and no age, expecting "Screens, On, moves Screenshot files to Screenshots, in month folders". That pins the ending when no age follows, where a stray comma could easily appear.

I deliberately leave some combinations out of the expectations. How the label words a rule that has both name starts and file types probably belongs with checks of the match summary, and I would have to guess its exact sentence. I prefer rows whose texts follow from the documented format or from rows that already pass. No production code needs to change for any of this, because the new rows describe behaviour that should already hold.

The opening comment of the test says that it checks the destination line, the label and the title. With the resolved target and the newer-version state included, that list would be incomplete, so I extend it. The rest of the comment, about the fixed home folder and the month setting, still describes how the texts are produced. The fixed home "/home/me" is also what makes "/mnt/Archive" a reliable example of a folder outside the home on any machine.

@@ -1,5 +1,7 @@
 /*
  * Checks the wording of a rule's row: the destination line, the accessibility label and the title.
+ * Also checks what that wording rests on: the target a rule resolves to, and whether the rule needs
+ * a newer version.
  * A rule first goes through RuleTarget::of with a fixed home folder, and the resulting target is
  * handed to RuleRowText along with the month setting and, for the destination line, the watched
  * folders' names. The expected texts are whole English sentences, so locale and translations are
@@ -34,6 +36,30 @@
             .action = RuleAction::trash};
 }
 
+// The sub-folder name stays set beside the picked folder, so a result that says Screenshots shows
+// that the wrong field was read.
+Rule picked(const QString &destination, int minAgeDays = 0)
+{
+    Rule rule = screenshots(minAgeDays);
+    rule.destination = destination;
+    return rule;
+}
+
+// Two rules with a value this version does not know, each in one field only.
+Rule unknownAction()
+{
+    Rule rule = screenshots();
+    rule.unrecognizedAction = QStringLiteral("compress");
+    return rule;
+}
+
+Rule unknownMatch()
+{
+    Rule rule = screenshots();
+    rule.unrecognizedMatch = QStringLiteral("none");
+    return rule;
+}
+
 } // namespace
 
 class TestRuleRowText : public QObject
@@ -47,6 +73,28 @@
         TidyModel::installTranslations(*QCoreApplication::instance());
     }
 
+    void target_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<RuleTarget>("expected");
+
+        // A folder or path has an age only above 0. The Trash keeps the stored number, even 0.
+        QTest::addRow("sub-folder, no age") << screenshots() << RuleTarget::folder(QStringLiteral("Screenshots"), std::nullopt);
+        QTest::addRow("sub-folder, 30 days") << screenshots(30) << RuleTarget::folder(QStringLiteral("Screenshots"), 30);
+        QTest::addRow("picked in the home folder, one day")
+            << picked(QStringLiteral("/home/me/Archive"), 1) << RuleTarget::path(QStringLiteral("~/Archive"), 1);
+        QTest::addRow("picked outside the home folder, no age")
+            << picked(QStringLiteral("/mnt/Archive")) << RuleTarget::path(QStringLiteral("/mnt/Archive"), std::nullopt);
+        QTest::addRow("Trash, 0 days") << trash(0) << RuleTarget::trash(0);
+    }
+
+    void target()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(RuleTarget, expected);
+        QCOMPARE(RuleTarget::of(rule, locations()), expected);
+    }
+
     void destination_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -54,18 +102,23 @@
         QTest::addColumn<QStringList>("parents");
         QTest::addColumn<QString>("expected");
 
-        // The picked folder replaces the sub-folder, so the text starts at ~/Archive and leaves
-        // out the watched folder Desktop, although it is passed in. An age of 1 uses the singular
-        // "day".
-        Rule picked = screenshots(1);
-        picked.destination = QStringLiteral("/home/me/Archive");
-
         QTest::addRow("no watched folders: the folder name alone") << screenshots() << false << QStringList() << "Screenshots";
         QTest::addRow("two watched folders")
             << screenshots() << false << QStringList{"Desktop", "Downloads"} << "Desktop, Downloads › Screenshots";
         QTest::addRow("by month and older than 30 days")
             << screenshots(30) << true << QStringList{"Desktop"} << "Desktop › Screenshots · by month · older than 30 days";
-        QTest::addRow("a picked folder with ~, one day") << picked << false << QStringList{"Desktop"} << "~/Archive · older than 1 day";
+        QTest::addRow("by month, no age")
+            << screenshots() << true << QStringList{"Desktop"} << "Desktop › Screenshots · by month";
+        QTest::addRow("older than 30 days, not by month")
+            << screenshots(30) << false << QStringList{"Desktop"} << "Desktop › Screenshots · older than 30 days";
+        // The picked folder replaces the sub-folder, so the text starts at its path and leaves out
+        // the watched folder Desktop, although it is passed in. An age of 1 uses the singular "day".
+        QTest::addRow("a picked folder with ~, one day")
+            << picked(QStringLiteral("/home/me/Archive"), 1) << false << QStringList{"Desktop"} << "~/Archive · older than 1 day";
+        QTest::addRow("a picked folder with ~, no age")
+            << picked(QStringLiteral("/home/me/Archive")) << false << QStringList{"Desktop"} << "~/Archive";
+        QTest::addRow("a picked folder outside the home folder")
+            << picked(QStringLiteral("/mnt/Archive")) << false << QStringList{"Desktop"} << "/mnt/Archive";
         // For the Trash, month folders and watched folders have no effect on the text. Its age is
         // named even at 0, while a moving rule with age 0 says nothing about age.
         QTest::addRow("Trash names its days, even 0") << trash(0) << true << QStringList{"Desktop"} << "Trash · older than 0 days";
@@ -89,10 +142,10 @@
 
         Rule off = screenshots();
         off.enabled = false;
-        // An unrecognized action takes the place of On or Off in the label. The rest of the
-        // sentence still describes the move.
-        Rule newer = screenshots();
-        newer.unrecognizedAction = QStringLiteral("compress");
+        // An unrecognized action or match takes the place of On or Off in the label. The rest of
+        // the sentence still describes the move.
+        Rule newerOff = unknownAction();
+        newerOff.enabled = false;
         Rule unnamed = screenshots();
         unnamed.name.clear();
 
@@ -101,8 +154,14 @@
         QTest::addRow("off, month folders and age")
             << [&] { Rule r = off; r.minAgeDays = 3; return r; }() << true
             << "Screens, Off, moves Screenshot files to Screenshots, in month folders, when older than 3 days";
-        QTest::addRow("needs a newer version") << newer << false
+        QTest::addRow("on, month folders, no age")
+            << screenshots() << true << "Screens, On, moves Screenshot files to Screenshots, in month folders";
+        QTest::addRow("needs a newer version") << unknownAction() << false
                                                << "Screens, Needs a newer version, moves Screenshot files to Screenshots";
+        QTest::addRow("needs a newer version, off")
+            << newerOff << false << "Screens, Needs a newer version, moves Screenshot files to Screenshots";
+        QTest::addRow("needs a newer version for its match")
+            << unknownMatch() << false << "Screens, Needs a newer version, moves Screenshot files to Screenshots";
         // The label does not use the "Untitled" fallback that title() gives, so an empty name
         // leaves the sentence starting with a comma.
         QTest::addRow("empty name stays empty") << unnamed << false << ", On, moves Screenshot files to Screenshots";
@@ -119,6 +178,13 @@
         QCOMPARE(RuleRowText::accessibilityLabel(rule, RuleTarget::of(rule, locations()), byMonth), expected);
     }
 
+    void needsNewerVersion()
+    {
+        QVERIFY(!RuleRowText::needsNewerVersion(screenshots()));
+        QVERIFY(RuleRowText::needsNewerVersion(unknownAction()));
+        QVERIFY(RuleRowText::needsNewerVersion(unknownMatch()));
+    }
+
     void title()
     {
         QCOMPARE(RuleRowText::title(Rule{}), QStringLiteral("Untitled"));
